Rework how the wallet's payment history changes, so that each change either takes hold completely or leaves the list in memory as it was.

Today `ReplaceHistory` loses everything when it is handed the wallet's own `History()`: it saves an empty list and reports success. `RecordOutgoingTransaction` and `ReplaceHistory` restore the old list only when the save returns false, not when it throws. `CommitHistoryUpdate` can still run out of memory after it has written the file, and a retry is then refused.

Results for other inputs should stay the same, and exceptions should still reach the caller.

The class promises that a failure leaves the wallet object as it was. The history operations keep that promise only for failures that arrive as a false return value. `RecordOutgoingTransaction` and `ReplaceHistory` both change `history_` first, call `Save`, and undo the change by hand when `Save` returns false. `CommitHistoryUpdate` works the other way round: it writes the file and changes the list afterwards. Each of the three has a path on which the list ends up wrong.

The clearest case is `ReplaceHistory` with the wallet's own list as its argument. `History()` returns a const reference to `history_`, so `wallet.ReplaceHistory(wallet.History(), password)` compiles and looks harmless. Inside, `records` and `history_` are then the same object. Moving `history_` into `kept` empties both names at once, and `history_ = records` assigns an empty vector to itself.

Take a wallet with three records. Under the present lines `kept` holds the three records, `history_` holds none, and `Save` seals a list of length 0. If the save succeeds, the function returns true and `kept` is destroyed, so the three records are gone from memory and from the file. With the new lines the argument is copied before `history_` is touched, so `Save` seals three records and three remain in memory. The callers I know of pass an empty list or a list of their own, so they get the result they get today.

The second weakness is the manual undo. `history_.pop_back()` and `history_ = std::move(kept)` sit inside the branch for a false return. If `Save` throws, neither of them runs. Sealing a file needs memory and probably hashing as well, so `std::bad_alloc` or `HashFailure` is conceivable there. The wallet would then show a payment or a whole list that was probably never saved. `ReplaceHistory` has one more such spot: copying `records` allocates after the old list has already been moved out, so a failed allocation leaves `history_` empty.

I want the undo to depend on scope and not on a branch. A small class in the anonymous namespace, `StagedHistory`, takes a reference to the live list and the new list by value. Its constructor swaps the two, and its destructor swaps them back unless `Keep` has been called. Because the parameter is passed by value, the copy is complete before the constructor body runs. This alone settles both the `History()` case and the failed allocation. Swapping two vectors with the standard allocator does not throw, so the restore is safe while an exception is unwinding the stack.

A try block around each `Save` would also work, but it would repeat the restore in two places per function. Sealing the new list with `EncodeFile` and writing the image with `WriteFileBytes` would avoid touching `history_` before the save. However, `Save` probably applies rules to the target path that those two calls do not, and I do not want a refactoring of the list to bypass them. So `Save` stays, and the new list has to be in `history_` while `Save` runs. I also leave exceptions alone: they pass through to the caller as they do now, only with the list restored.

The third weakness is in `CommitHistoryUpdate`. It writes `update.sealedFile` and only then calls `history_.push_back(update.record)`, which may have to allocate. Suppose `history_` holds four records at capacity four and that allocation fails. The file already contains the new image, memory still has four records, and `update.committed` is still false. A second attempt compares the digest of the new file with `update.fileDigest`, finds them different and returns false, so the caller can never complete the update.

With the new order the commit first returns false if the file has changed. It then builds the complete next list in a local variable, writes the file, and finally swaps the list in. In the same example the failed allocation now happens before the write. The old file is still in place, its digest still matches, and a retry can succeed. After a successful write only a swap, a flag and the wipe of the image remain, and none of these allocates.

`PrepareHistoryUpdate` has no such fault, because it works on a copy, but it contains the same choice between an existing record and an appended one. I therefore move the construction of the list into `WithRecord`, which copies a list and either overwrites the record with the same txid or appends the new one. Preparation, commit and `RecordOutgoingTransaction` all use it. Preparation still replaces its local `record` with the one already present, so the overwrite writes back an equal value and a confirmed record stays confirmed. The test against `kWalletMaxHistoryRecords` stays in preparation and applies only when the txid is absent, exactly as now. I do not put the limit into `WithRecord`, because the commit has no such test today and should not gain a new reason to refuse.

`PrepareHistoryUpdate` is a const member, so `FindRecord` has to accept a const list there. I let it deduce the list type, which gives a pointer to const for a const list and a mutable pointer inside `WithRecord`. That is shorter than two overloads with the same body, and the program already relies on C++20 through `std::span`. I also include `<utility>`, since the file uses `std::move`.

The cost is an additional copy of the list in `RecordOutgoingTransaction` and `CommitHistoryUpdate`. The list is limited to 1000 small, fixed-size records, which should be negligible next to sealing and writing a wallet file. A wallet opened but not yet unlocked behaves as before: its empty list in memory gains just the committed record, and the next `Unlock` loads the full list.

A test should record a few payments, call `ReplaceHistory` with `History()`, and check that the list is unchanged in memory and after a fresh `Open` and `Unlock`. The failure side can be covered by making the save return false and comparing `History()` before and after, for both recording and replacing. For the commit, a test should check that a record already in memory is overwritten in place and that an absent one is appended at the end. The exception paths need a failing allocator or a similar hook, so I would rely on the scope rule there instead of adding test machinery to the wallet.

@@ -1,6 +1,7 @@
 // The history operations of the wallet object: recording a sent payment, installing a rescan's list, and the
 // sealed update that the agent prepares with the password and commits without it.
 #include <algorithm>
+#include <utility>
 
 #include "core/amount.h"
 #include "core/hash.h"
@@ -12,10 +13,43 @@
 namespace {
 // Returns a pointer into the vector, valid only until the list grows or is replaced; null when the
 // txid is absent.
-WalletTransactionRecord* FindRecord(WalletHistory& history, const Hash256& txid) {
+auto* FindRecord(auto& history, const Hash256& txid) {
     const auto it = std::find_if(history.begin(), history.end(), [&](const auto& r) { return r.txid == txid; });
     return it == history.end() ? nullptr : &*it;
 }
+
+// A copy of the list that holds the record: in the place of one with the same txid, else at the end.
+WalletHistory WithRecord(const WalletHistory& history, const WalletTransactionRecord& record) {
+    WalletHistory next = history;
+    if (WalletTransactionRecord* present = FindRecord(next, record.txid)) {
+        *present = record;
+    } else {
+        next.push_back(record);
+    }
+    return next;
+}
+
+// Puts a new list in the place of the wallet's while a save runs. Unless Keep is called, the destructor
+// brings the earlier list back, also when the save throws.
+class StagedHistory {
+  public:
+    // `next` is a complete list of its own before `live` is touched.
+    StagedHistory(WalletHistory& live, WalletHistory next) : live_(live), other_(std::move(next)) {
+        live_.swap(other_);
+    }
+    ~StagedHistory() {
+        if (!kept_) live_.swap(other_);
+    }
+    StagedHistory(const StagedHistory&) = delete;
+    StagedHistory& operator=(const StagedHistory&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    WalletHistory& live_;
+    WalletHistory other_;  // the earlier list once the constructor is done
+    bool kept_ = false;
+};
 }  // namespace
 
 bool Wallet::OutgoingRecord(const Transaction& tx, WalletTransactionRecord& record) const {
@@ -47,25 +81,21 @@
     if (FindRecord(history_, ComputeTxid(tx)) != nullptr) return true;
     WalletTransactionRecord record;
     if (history_.size() >= kWalletMaxHistoryRecords || !OutgoingRecord(tx, record)) return false;
-    // Save seals history_ itself, so the record must be in it first and is taken out again if the
-    // save fails.
-    history_.push_back(record);
-    if (!Save(path_, password)) {
-        history_.pop_back();
-        return false;
-    }
+    // Save seals history_ itself, so the list with the record must be in place first and is taken out
+    // again unless the save succeeds.
+    StagedHistory staged(history_, WithRecord(history_, record));
+    if (!Save(path_, password)) return false;
+    staged.Keep();
     return true;
 }
 
 bool Wallet::ReplaceHistory(const WalletHistory& records, ByteSpan password) {
     if (!Unlocked() || password.empty() || records.size() > kWalletMaxHistoryRecords) return false;
-    // The old list is set aside, not dropped, so a failed save can bring it back.
-    WalletHistory kept = std::move(history_);
-    history_ = records;
-    if (!Save(path_, password)) {
-        history_ = std::move(kept);
-        return false;
-    }
+    // The old list is set aside, not dropped, so a failed save brings it back. `records` is copied
+    // before history_ changes and may therefore be History() itself.
+    StagedHistory staged(history_, records);
+    if (!Save(path_, password)) return false;
+    staged.Keep();
     return true;
 }
 
@@ -74,15 +104,14 @@
     if (!Unlocked() || password.empty() || !VerifyTransactionSignature(tx, params)) return false;
     WalletTransactionRecord record;
     if (!OutgoingRecord(tx, record)) return false;
-    WalletHistory sealed = history_;
-    if (const WalletTransactionRecord* present = FindRecord(sealed, record.txid)) {
+    if (const WalletTransactionRecord* present = FindRecord(history_, record.txid)) {
         // A record already present is kept as it stands, so one that is confirmed does not fall
         // back to pending.
         record = *present;
-    } else {
-        if (sealed.size() >= kWalletMaxHistoryRecords) return false;
-        sealed.push_back(record);
+    } else if (history_.size() >= kWalletMaxHistoryRecords) {
+        return false;
     }
+    const WalletHistory sealed = WithRecord(history_, record);
     Bytes current;
     if (!ReadFileBytes(path_, current)) return false;
     WalletHistoryUpdate prepared;
@@ -113,16 +142,14 @@
     // that save.
     const bool unchanged = ConsensusSha256(current) == update.fileDigest;
     WipeBytes(current);
-    // The file is written before memory changes, so a failed write leaves the history as it was
-    // and the update can be tried again.
-    if (!unchanged || !WriteFileBytes(path_, update.sealedFile)) return false;
+    if (!unchanged) return false;
     // On a wallet opened but not yet unlocked the list in memory is empty and gains just this
     // record; the next Unlock loads the full list from the file.
-    if (WalletTransactionRecord* present = FindRecord(history_, update.txid)) {
-        *present = update.record;
-    } else {
-        history_.push_back(update.record);
-    }
+    WalletHistory next = WithRecord(history_, update.record);
+    // The new list is complete before the file is written, and nothing after the write can fail. A
+    // failed write leaves the history as it was and the update can be tried again.
+    if (!WriteFileBytes(path_, update.sealedFile)) return false;
+    history_.swap(next);
     update.committed = true;
     WipeBytes(update.sealedFile);
     return true;
